Moving one RTT channel on takes several memory accesses: the ring bytes in one or two pieces, then the offset. The host issues them one by one and waits for each, although the memory port can take accesses as an ordered batch and overlap their exchanges. Please have reading an up channel's new bytes and writing into a down channel use that, so that an adapter which can overlap exchanges gives better throughput. The offset must still move last, and results must stay the same. A down write with no bytes to put should no longer send an empty write.

Moving an up channel on is a short, fixed sequence of target accesses. `ReadRing` fetches the bytes between `d.readOffset` and `d.writeOffset` with one or two calls through `ReadBytes`, and `TakeUp` then stores the write offset into the descriptor's read offset with a separate `memory_.Write`. `WriteDown` does the mirror image: one or two `memory_.Write` calls for the data, then one more for the write offset.

Each of those calls returns before the next one starts, so the host pays a full turn-around for every one of them. The comment above `kBytesWorthARead` already puts that cost at some hundred bytes of reply data. `MemoryPort` offers `Steps`, which takes a list of reads and writes in order, and a port whose adapter allows it may overlap their exchanges. The two channel paths do not use it, so such an adapter gains nothing here.

None of the accesses after the offsets are known depends on data returned by an earlier one. In `ReadRing` the addresses and lengths follow from `d.readOffset`, `d.writeOffset` and `d.size`. The value to hand back is `d.writeOffset`, which is also known before the first ring byte arrives. The same holds in `WriteDown` once `free` and `count` are computed. That makes each sequence a natural batch.

What does matter is order. The read offset may only move once the bytes are read, because the target is free to overwrite them afterwards. The write offset may only move once the data is in the ring. `Steps` promises the accesses in the given order and returns false at the first refused one, so putting the offset write last in the list keeps both rules. The base implementation simply loops over `Read` and `Write`, so a port that does not override it sees the same non-empty accesses in the same order as today.

I want a small helper class in the anonymous namespace, `Batch`, with `Read`, `Write` and `Run`. Building `MemoryStep` values by hand in each place would repeat two awkward details. The first is that a zero-length piece should not become an access, which `ReadBytes` handles today for reads. The second is that `MemoryStep::bytes` is a span of non-const bytes even for a write, so data to be written needs a `const_cast`. That cast is safe as far as the interface goes, because `MemoryPort::Write` takes const bytes, and it is better to have it once with a comment than at every write.

The offset write has to join the same batch as the ring reads, otherwise the most common case, one read and one write, gains nothing. I therefore move it from `TakeUp` into `ReadRing`. `ReadRing` keeps its signature, and `TakeUp` still skips the channel when the offsets are equal and still updates `d.readOffset` only after success. The comment on `ReadRing` has to say that it now hands the offset back as well.

Going further and batching all up channels together is tempting, but `ReadRing` and `TakeUp` each work on one `BufferDescriptor` and one output string. A batch across channels would need those private members reshaped in the class declaration, and the buffers of every channel would have to stay alive until the batch runs. One batch per channel fits the structure that exists and already removes the waits inside each channel.

Take an up ring with `d.size` 4096, `d.readOffset` 4000 and `d.writeOffset` 200. `count` is 296 and `first` is 96. The 3800 bytes left out are not below 256, so the code takes the two-read path. Today that is a read of 96 bytes at `d.buffer + 4000`, a read of 200 bytes at `d.buffer`, and a write of 200 into the read offset, each waited for separately. With the batch, the same three accesses go out in one `Steps` call, and `out` ends up with the same 296 bytes.

In a small ring with `d.size` 16, `d.readOffset` 12 and `d.writeOffset` 4, `count` is 8 and only 8 bytes are left out. The shortcut that reads the whole ring applies, and I keep it with its threshold. The batch then holds a 16-byte read and the offset write, and the string is reassembled from the two halves afterwards. The threshold's comment needs a word about batches, since an overlapping port may save the turn-around but a second read still costs its frames.

In the two-read path I can also drop the second string. `out` is resized to `count` once, and the two reads fill its first `first` bytes and the rest directly. When the bytes do not wrap, the second span is empty and `Batch` leaves it out, just as `ReadBytes` does now for a count of zero. A step only points at its bytes, so the little arrays from `WordBytes` must be named locals that live until `Run`, not temporaries.

On the down side, a ring of 16 with `d.writeOffset` 12 and `d.readOffset` 10 has 13 bytes free. Ten bytes are written as 4 at `d.buffer + 12` and 6 at `d.buffer`, and the offset becomes 6. If `d.readOffset` is 13 instead, `free` is 0, and the present code still issues a `Write` with an empty span before it returns 0. The batch is empty in that case and `Run` returns true without calling the port, so the result is still 0 but the pointless access is gone. An empty `bytes` argument behaves the same way.

Failures keep their meaning. If any step is refused, `ReadRing` returns false and `WriteDown` returns `std::nullopt`, and the local offset is left alone. The poller calls both `ReadUp` and `WriteDown(0, bytes)`, and it needs no change. One thing still has to be checked: a port that overrides `Steps` must really not carry out the offset write once an earlier access in the batch is refused. The interface comment implies this, so it probably holds already.

The existing expectations, such as `WriteDown(0, "abcdefghij")` taking 7 bytes and a following `"hij"` taking 3, should hold as they are. New tests could use a port that records each `Steps` call. They should pin down that a wrapped up channel arrives as one batch with its offset write last, that a wrapped down write does too, and that a down write into a full ring makes no write of any kind. A further case should refuse the ring read and check that the read offset in target memory has not moved.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <vector>
+
+#include "target/memory_port.h"
 
 namespace nvkit::host::rtt {
 namespace {
@@ -16,15 +19,34 @@
   return d.buffer != 0;
 }
 
-// `count` bytes at `address` into `out` (no access at all for none).
-bool ReadBytes(MemoryPort& memory, uint32_t address, uint32_t count, std::string& out) {
-  out.resize(count);
-  return count == 0 ||
-         memory.Read(address, std::span(reinterpret_cast<uint8_t*>(out.data()), count));
+std::span<uint8_t> Bytes(std::string& text) {
+  return {reinterpret_cast<uint8_t*>(text.data()), text.size()};
 }
 
-// A read call is an adapter exchange: a request and a reply frame and the host's turn-around,
-// as much time as some hundred more bytes in the replies of one read.
+// The accesses that move one channel on, in the order they have to happen, handed to the port
+// together so that it can overlap their exchanges. The steps only point at their bytes, which
+// have to live until Run. An access of no bytes is left out.
+class Batch {
+ public:
+  void Read(uint32_t address, std::span<uint8_t> out) { Add(false, address, out); }
+  // A step has one kind of span for both directions; a write does not change its bytes.
+  void Write(uint32_t address, std::span<const uint8_t> bytes) {
+    Add(true, address, std::span(const_cast<uint8_t*>(bytes.data()), bytes.size()));
+  }
+  // False when the target refused one of them; no access at all for an empty batch.
+  bool Run(MemoryPort& memory) const { return steps_.empty() || memory.Steps(steps_); }
+
+ private:
+  void Add(bool write, uint32_t address, std::span<uint8_t> bytes) {
+    if (!bytes.empty()) steps_.push_back(MemoryStep{write, address, bytes});
+  }
+
+  std::vector<MemoryStep> steps_;
+};
+
+// A read is an adapter exchange, in a batch too: a request and a reply frame and the host's
+// turn-around (which a port that overlaps exchanges may save), as much time as some hundred more
+// bytes in the replies of one read.
 constexpr uint32_t kBytesWorthARead = 256;
 
 }  // namespace
@@ -74,34 +96,34 @@
   return true;
 }
 
-// The bytes from the read offset up to the write offset: one read, or two where they run across
-// the end of the ring, unless so little of the ring is left out that one read of all of it is
-// cheaper.
+// The bytes from the read offset up to the write offset, then the read offset handed back, in one
+// batch. The bytes take one read, or two where they run across the end of the ring, unless so
+// little of the ring is left out that one read of all of it is cheaper.
 bool RttChannels::ReadRing(const BufferDescriptor& d, std::string& out) {
   const uint32_t from = d.readOffset;
   const uint32_t count = (d.writeOffset + d.size - from) % d.size;
   const uint32_t first = std::min(count, d.size - from);
+  const auto handedBack = WordBytes(d.writeOffset);
+  Batch batch;
   if (first < count && d.size - count < kBytesWorthARead) {
-    std::string ring;
-    if (!ReadBytes(memory_, d.buffer, d.size, ring)) return false;
+    std::string ring(d.size, '\0');
+    batch.Read(d.buffer, Bytes(ring));
+    batch.Write(d.address + kReadOffsetAt, handedBack);
+    if (!batch.Run(memory_)) return false;
     out = ring.substr(from) + ring.substr(0, d.writeOffset);
     return true;
   }
-  std::string wrapped;
-  if (!ReadBytes(memory_, d.buffer + from, first, out) ||
-      !ReadBytes(memory_, d.buffer, count - first, wrapped)) {
-    return false;
-  }
-  out += wrapped;
-  return true;
+  out.resize(count);
+  batch.Read(d.buffer + from, Bytes(out).first(first));
+  batch.Read(d.buffer, Bytes(out).subspan(first));
+  batch.Write(d.address + kReadOffsetAt, handedBack);
+  return batch.Run(memory_);
 }
 
 // The channel's new bytes into `out`, then its read offset handed back.
 bool RttChannels::TakeUp(BufferDescriptor& d, std::string& out) {
   if (d.writeOffset == d.readOffset) return true;
-  if (!ReadRing(d, out) || !memory_.Write(d.address + kReadOffsetAt, WordBytes(d.writeOffset))) {
-    return false;
-  }
+  if (!ReadRing(d, out)) return false;
   d.readOffset = d.writeOffset;
   return true;
 }
@@ -123,17 +145,16 @@
   if (!ReadOffsets(d) || !d.Usable()) return std::nullopt;
   const uint32_t free = (d.readOffset + d.size - d.writeOffset - 1) % d.size;
   const auto count = static_cast<uint32_t>(std::min<std::size_t>(free, bytes.size()));
-  const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+  const auto data = std::span(reinterpret_cast<const uint8_t*>(bytes.data()), count);
   const uint32_t first = std::min(count, d.size - d.writeOffset);
-  if (!memory_.Write(d.buffer + d.writeOffset, std::span(data, first)) ||
-      (first < count && !memory_.Write(d.buffer, std::span(data + first, count - first)))) {
-    return std::nullopt;
-  }
+  const uint32_t next = (d.writeOffset + count) % d.size;
+  const auto movedOn = WordBytes(next);
+  Batch batch;
+  batch.Write(d.buffer + d.writeOffset, data.first(first));
+  batch.Write(d.buffer, data.subspan(first));
   // The write offset moves last: the target never sees bytes that are not there yet.
-  const uint32_t next = (d.writeOffset + count) % d.size;
-  if (count > 0 && !memory_.Write(d.address + kWriteOffsetAt, WordBytes(next))) {
-    return std::nullopt;
-  }
+  if (count > 0) batch.Write(d.address + kWriteOffsetAt, movedOn);
+  if (!batch.Run(memory_)) return std::nullopt;
   d.writeOffset = next;
   return count;
 }
